The table benchmark reports one number for scrolling a new self-sizing table. That number blends frames that bring in rows whose heights must still be measured with frames over rows whose heights the table already remembers, and the blend depends on how many iterations the library picks. A slowdown in either kind of work is therefore hard to spot or attribute. We want separate timings for scrolling a table whose rows have all been shown already, and for paging down into rows not shown before. `scrollSelfSizingTable` should keep its name and what it times, so older figures stay comparable.

`scrollSelfSizingTable` builds a host, a `Races` object and a `TableView`, renders once, and then moves the table 12 points per iteration. Only the rows on the first screen have been shown when timing starts. A `TableView` measures a row of automatic height from its constraints when the row first appears, and it remembers that height until a reload. So the loop does two kinds of work: on the first trip down it measures new rows, and after that it only recycles cells, fills them, lays them out and renders.

The proportion of the two is set by the iteration count, which the benchmark library chooses from elapsed time. Suppose rows average 100 points. The content is then about 50,000 points tall, the table shows 763 of them, and the first trip down takes roughly 49,237 / 12, or about 4,100 frames. A run of 1,000 iterations stays wholly inside that first trip, while a run of 10,000 spends only about 41 percent of its frames there. The reported mean can therefore move when the machine gets faster, even if the cost of measuring and the cost of recycling keep the same ratio.

I want one benchmark for each kind of work next to the existing one. For the steady state, every row has to be shown before timing begins, and then the same 12-point loop runs. For measurement, each iteration has to bring in rows that have not been on screen yet. The existing benchmark keeps its name, its fresh table and its loop, because anyone comparing with earlier figures relies on all three. With the mixed figure and the two separate ones side by side, a change in the first can be traced to one of the others.

All three need the same window and table, so the setup moves into a `RaceTable` struct whose constructor does what the benchmark does today, in the same order, including the first render. The host is declared before the data source and the table, which keeps the present construction order and so the present destruction order. The scroll loop becomes `scrollFrames`, which takes a `RaceTable`, so that the new and the measured scroll differ only in what happened before timing.

To reach new rows I scroll the lowest visible row to the top with `scrollToRow`, without animation, and render. Stepping by a fixed number of points is the obvious alternative, but rows start at an estimated 44 points and change height when they are measured, so both the content height and the offset can shift underneath such a step. Going by row avoids that: the lowest row has already been on screen, and the next page starts with it, so no row is skipped. With 100-point rows the first screen holds rows 0 to 7 by index, the last one partly. The next page then shows rows 7 to 14, which is seven new ones.

The end of the table needs care. Near the bottom, `scrollToRow` can probably not put the row at the top and stops at the maximum offset, which is still computed partly from estimates. Measuring the rows found there makes the content taller, so the last row may not be in view yet. For that reason `showsLastRow` compares the lowest visible row with the row count instead of comparing offsets, and paging goes on until it holds. A page is much taller than any of these rows, so every call brings in at least one more row and the loop that shows them all terminates.

In the paging benchmark a table runs out after about 71 pages with 100-point rows, and the library will probably want more iterations than that. I considered calling `reloadData` and returning to the top, since a reload does make rows be measured again. However, rows then keep their last heights as estimates, so later passes would have fewer height corrections than the first, and the figure would again mix two cases. Building a new `RaceTable` with the timer paused keeps each pass alike. `std::optional::emplace` suits this because it destroys the old host before it constructs the next one, so two hosts are never alive together.

One imprecision remains in the paging figure. Because the estimate of 44 points is lower than the real heights, the table may measure a few rows below the screen when it tiles, and the following page then has less left to measure. Over a whole table the total is still every row once, so the mean over many pages holds, but a single iteration should not be read as a fixed number of measurements. The comments therefore speak of rows not shown before and do not promise a count per page.

There is no assertion to add here, since the program only reports times. What is worth checking by hand is that all three benchmarks appear in the listing, that the measured scroll starts from offset 0 like the fresh one, and that both scrolls still report the `visibleRows` counter from their common loop. I expect the measured scroll to cost no more per frame than the fresh one, and a page to cost clearly more than a 12-point frame, because it fills most of a screen at once. If the measured scroll came out slower, I would look first at whether heights are really remembered.

@@ -1,10 +1,14 @@
 /*
  * Benchmarks scrolling a self-sizing table of 500 rows in a headless host. RaceCell pins three
  * labels top to bottom so that a row's height follows its text, and Races supplies the rows and
- * asks for automatic heights. scrollSelfSizingTable moves the table 12 points per frame, turning
- * back at either end, and renders after each move. This file also defines the program's main.
+ * asks for automatic heights. scrollSelfSizingTable moves a new table 12 points per frame, turning
+ * back at either end, and renders after each move. scrollMeasuredTable does the same after every
+ * row has been shown once, and pageThroughNewTable moves down a page at a time into rows not shown
+ * before. This file also defines the program's main.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "gfx/Font.h"
 #include "ui/HeadlessHost.h"
@@ -58,17 +62,32 @@
     std::optional<double> heightForRow(ui::TableView&, ui::IndexPath) override { return ui::TableView::automaticDimension; }
 };
 
+// A new table of races in a host of its own, rendered once, so only its first rows have been shown.
+struct RaceTable {
+    RaceTable() : host({{390, 844}, 2}) {
+        table->registerClass<RaceCell>("RaceCell");
+        table->setDataSource(races);
+        table->setDelegate(races);
+        host.window()->addSubview(table);
+        host.renderIfNeeded();
+    }
+    ui::IndexPath lowestRow() const { return table->indexPathsForVisibleRows().back(); }
+    bool showsLastRow() const { return lowestRow().row + 1 == table->numberOfRows(0); }
+    // Goes by row and not by points, because the content height changes as rows are measured. The
+    // lowest row moves to the top, so no row is skipped.
+    void showNextPage() {
+        table->scrollToRow(lowestRow(), ui::TableViewScrollPosition::top, false);
+        host.renderIfNeeded();
+    }
+    ui::HeadlessHost host;
+    std::shared_ptr<Races> races = std::make_shared<Races>();
+    std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>(ui::Rect{0, 47, 390, 763});
+};
+
 // One frame per iteration: the table moves 12 points (a brisk scroll), lays out, tiles and renders.
-void scrollSelfSizingTable(benchmark::State& state) {
-    ui::HeadlessHost host({{390, 844}, 2});
-    auto races = std::make_shared<Races>();
-    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 47, 390, 763});
-    table->registerClass<RaceCell>("RaceCell");
-    table->setDataSource(races);
-    table->setDelegate(races);
-    host.window()->addSubview(table);
-    // The first render happens before timing, so the loop measures only scrolling frames.
-    host.renderIfNeeded();
+void scrollFrames(benchmark::State& state, RaceTable& shown) {
+    ui::HeadlessHost& host = shown.host;
+    const auto& table = shown.table;
     double direction = 12;
     for (auto _ : state) {
         double y = table->contentOffset().y + direction;
@@ -80,7 +99,37 @@
     }
     state.counters["visibleRows"] = static_cast<double>(table->indexPathsForVisibleRows().size());
 }
+
+// The first trip down measures each row as it appears; later frames use the remembered heights.
+void scrollSelfSizingTable(benchmark::State& state) {
+    RaceTable shown;
+    scrollFrames(state, shown);
+}
 BENCHMARK(scrollSelfSizingTable)->Unit(benchmark::kMillisecond);
+
+// Every row is shown before timing, so the frames only recycle, fill, lay out and render.
+void scrollMeasuredTable(benchmark::State& state) {
+    RaceTable shown;
+    while (!shown.showsLastRow()) shown.showNextPage();
+    shown.table->setContentOffset({0, 0});
+    shown.host.renderIfNeeded();
+    scrollFrames(state, shown);
+}
+BENCHMARK(scrollMeasuredTable)->Unit(benchmark::kMillisecond);
+
+// One page per iteration, into rows not shown before. A finished table is replaced off the clock.
+void pageThroughNewTable(benchmark::State& state) {
+    std::optional<RaceTable> shown{std::in_place};
+    for (auto _ : state) {
+        if (shown->showsLastRow()) {
+            state.PauseTiming();
+            shown.emplace();
+            state.ResumeTiming();
+        }
+        shown->showNextPage();
+    }
+}
+BENCHMARK(pageThroughNewTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
